When a case of the sound file name test fails, the report is hard to read. The key and both names are QStrings, which GoogleTest shows as raw QChar bytes at best, and the case itself appears as a dump of the struct's memory. Long names are also cut off before the part that matters. A failure should show the key, the charset and code page used, both names as text with their lengths, and where they first differ. The case should be identified by its name and charset. The checks themselves must stay as strict as they are.

KeyGivesName does all its work in one EXPECT_EQ between the QString from soundFileName and GetParam().fileName. The comparison is right, but its failure report is poor. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. Whether some shared test header already declares a printer for QString still has to be checked, but nothing around this test suggests one.

The container form has a second defect that matters here: GoogleTest stops after 32 elements. The name is cut to its first 120 characters, so a mistake in the cut shows up near the end of a long string. Suppose a key of 121 letters "a" came back whole instead of as 120 letters. Under the present lines both sides would print the same 32 elements followed by an ellipsis, and the reader could not see what differs. With the lengths and the index added, the report says 121 characters against 120 and puts the first difference at index 120.

The parameter has a similar problem. NameCase has no printer, so GoogleTest falls back to the bytes of the struct, which include pointers from the QString members. That dump appears after GetParam() in a failure and in the test listing, and it tells nobody anything. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I print only the name and the charset there. The key can hold spaces, slashes or non-ASCII characters, which are awkward in a listing that other tools may parse, and the failure message gives the key anyway.

The obvious alternative is a PrintTo for QString itself. It would have to live in the global namespace to be found, and then this source file would print QString differently from any other test source linked into the same executable. That breaks the one definition rule for GoogleTest's printer templates. NameCase sits in the anonymous namespace, so its printer has no such effect. Another option is to compare the UTF-8 std::string forms, which GoogleTest prints well, but then the assertion would no longer compare the QStrings that the function returns. I prefer to keep EXPECT_EQ on the same two values and stream the extra facts after it. The streamed expressions are evaluated only when the check fails, so a passing run does no additional formatting.

The message has to separate the likely causes. The code page comes from CodePage::forCharset, and any number without a page of its own gives Windows-1250, so I show both the charset and codePage.number(). Take a case with key "да" and charset 204, where "#E4#E0" is expected, and suppose the function returned "#3F#3F". The new report gives the code points U+0434 U+0430, code page 1251 for charset 204, both names at 6 characters, and a first difference at index 1, since only the "#" agrees. The reader can then rule out the page selection and look at the encoding step.

I list the key's code points next to its text because a console that does not show UTF-8 garbles Cyrillic or Czech letters, and because a source file compiled with the wrong encoding produces a different key that may look plausible. toUcs4 joins surrogate pairs, so a character outside the basic plane appears as one entry. An empty key simply leaves the list empty after the label.

For the index I use the form of std::mismatch that takes both end iterators. It therefore stays within both names when one is shorter, and it returns the shorter length when the longer name begins with the shorter one. The helpers need the standard headers algorithm, ostream and string, which I include directly. No new case is called for, because the set of checked behaviours does not change. What should be confirmed by hand is the output itself, by temporarily giving one case a wrong expected name and reading the report.

@@ -7,6 +7,10 @@
 #include "sound/soundfilename.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace sound;
 using namespace Qt::StringLiterals;
@@ -20,15 +24,50 @@
     int charset = 238; // of the dictionary's foreign font
 };
 
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const NameCase& nameCase, std::ostream* out) {
+    *out << nameCase.name << ", charset " << nameCase.charset;
+}
+
+// GoogleTest prints a QString as a list of two-byte objects, so failures show this instead.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// " U+0434 U+0430" for "да", which can be read even where the console shows no UTF-8.
+std::string codePoints(const QString& text) {
+    std::string list;
+    for (const auto codePoint : text.toUcs4()) {
+        const QString hex = QString::number(codePoint, 16).toUpper();
+        list += " U+" + hex.rightJustified(4, u'0').toStdString();
+    }
+    return list;
+}
+
+// Counted from 0; the length of the shorter name when the longer one begins with it.
+qsizetype firstDifference(const QString& left, const QString& right) {
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first -
+           left.cbegin();
+}
+
 class SoundFileNameOf : public ::testing::TestWithParam<NameCase> {};
 
 } // namespace
 
 // The key is coded with the code page of the case's charset, so the same key can give different
-// names in different dictionaries.
+// names in different dictionaries. A failure shows the lengths and the first difference too, since
+// long names may differ only at the cut.
 TEST_P(SoundFileNameOf, KeyGivesName) {
-    EXPECT_EQ(soundFileName(GetParam().key, core::CodePage::forCharset(GetParam().charset)),
-              GetParam().fileName);
+    const NameCase& nameCase = GetParam();
+    const core::CodePage& codePage = core::CodePage::forCharset(nameCase.charset);
+    const QString fileName = soundFileName(nameCase.key, codePage);
+    EXPECT_EQ(fileName, nameCase.fileName)
+        << "key " << quoted(nameCase.key) << ", code points" << codePoints(nameCase.key) << '\n'
+        << "code page " << codePage.number() << " for charset " << nameCase.charset << '\n'
+        << "name " << quoted(fileName) << ", " << fileName.size() << " characters\n"
+        << "expected " << quoted(nameCase.fileName) << ", " << nameCase.fileName.size()
+        << " characters\n"
+        << "first difference at index " << firstDifference(fileName, nameCase.fileName);
 }
 
 // A character the code page lacks becomes '?', which is coded in turn, and a character outside the
